The shared-store marker run adds marks, named bookmarks and breakpoints, but only edits, undos and redos ever take marks and bookmarks away. Taking a mark or a named bookmark out of its list by hand, or setting a name again elsewhere, is not exercised. The position checks also ask only about markers the model knows, so a leftover or misplaced list entry passes, and so does a breakpoint that has drifted off its line start. Please cover these removals and moves, list contents and order, and breakpoint placement, keeping the text edits that each seed produces.

The random run keeps a model of the custom marks and named bookmarks and compares the program with it after each step. The comparison goes from the model outwards: for each name in `named` it asks `HasCustomBookmark`, and for each mark in `expectedFreed` it asks whether the identifier is now invalid. That direction catches a marker the model has and the store has lost or misplaced. It cannot catch one that the store has and the model does not.

A small example shows the hole. Suppose the model holds two marks, {0, 3} and {8, 13}, while the store's list still links a third one that should have gone. Both known marks answer correctly, so the present position checks pass. If the list is walked and its contents are compared with the keys of `marks`, three entries stand against two and the step fails.

Order has the same problem. `TMarkList` promises start order, and `TCustomBookmarks` keeps a chain in offset order beside its sorted names. Painting and overlap queries probably lean on those orders. Asking for one marker's position at a time says nothing about where it is linked, so an entry with the right offset in the wrong place goes unnoticed.

The second gap is in what the steps do. The marker case of `step` is described as a new mark, named bookmark or breakpoint. The lists also offer `RemoveMark`, `DeleteBookmark`, and `AddBookmark` for a name that already exists. All three unlink an entry, and the headers say that the removal happens without a notification. Mixing them into a long run of edits exercises the offset index in a way that pure insertion followed by text deletion does not.

I therefore want a `retire` helper that runs at the start of the marker case. One time in three it takes a mark out of the list. Independently, one time in three it picks a named bookmark and either deletes it or sets it again at a fresh offset. The model changes along with the list, and nothing goes into `expectedFreed` or `expectedNamesFreed`. The run compares what each control heard with those lists, so an unwanted free notification would make the two differ.

I call the store's own lists for this rather than a method of the control. The silence I want to pin is documented on `TMarkList::RemoveMark` and on the two bookmark functions. I would have to check whether the control's wrappers add anything of their own. `TextStore()` is part of the control's public interface and the run uses it already, so this does not reach behind the interface.

The choice of a mark needs some care. `marks` is a map keyed by address, so taking its n-th element would depend on where the allocator placed things, and a failing seed might not fail again. Walking n entries from `GetFirstMark` gives a choice that depends only on the text history and the generator. `named` is keyed by string, so there `std::next` on the map iterator is already reproducible.

Random numbers need the same care. If `retire` drew from `rng`, every later edit of a seed would change, and the histories the eight seeds stand for today would be lost. A second generator, `picks`, seeded from the same parameter plus 1000, avoids that. Removing marks and bookmarks does not touch the text, so the sequence of edits, undos and redos for a given seed stays as it is. Only the set of markers carried along differs.

`retire` runs before the new mark is added, which has a consequence for the validity check. The allocator may hand the freed address straight to the next mark, and then the old identifier is legitimately valid again by the end of the step. So I check `IsMarkIDValid` immediately after the removal, through control `a`, while the removal itself goes through `b`'s store. The deleted name is looked up at once in the same way and must give -1.

The walk goes into a `checkLists` helper. It collects the marks forwards with `NextMark` and backwards with `PrevMark`, requires the two walks to mirror each other, compares the contents with the model, and then checks that the starts never decrease. Both loops stop once they hold one entry more than the model, so a cyclic link gives a failure instead of a hang. The list may not exist before the first mark is added, and in that case both walks are empty, which matches an empty model. Marks with equal starts are allowed, because a deletion can collapse several marks onto one offset.

For bookmarks, `RetrieveBookmarks` returns the names in sorted order, which is also the order of the `named` map, so a single equality covers names, offsets and any surplus entry. The offset chain is walked separately, and its length must match the model too. For breakpoints I do not want to build a second full model, because their rules for joined and pushed lines are intricate. The header states two simpler invariants that hold after every edit: a breakpoint sits on a line start, and only one survives on any line.

Those invariants already catch real mistakes. Take the text "ab\rcd" with a breakpoint at offset 3, and remove the line break at offset 2. The text becomes "abcd" and the breakpoint belongs at 0. If it were merely shifted to 2, nothing in the present checks would object. Under the new check the character before offset 2 is 'b' rather than a carriage return, so the step fails. Offset 0 is always accepted, which also covers an emptied text.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run at the broken step. The call belongs after the model's positions have been compared, because the order check reads starts from `marks`.

Finally, I want one fixed case whose numbers can be followed by hand. In "one two three four", marks lie on the first three words at {0, 3}, {4, 7} and {8, 13}. The middle one is removed by hand, and the bookmark "moved" is set again from 5 to 14. Removing offsets 2 to 10 then cuts the first mark to {0, 2}, moves the last to {2, 5}, and brings the bookmark to 6. The mark on "two" would have been freed with a notification had it still been linked, so an empty `freed` list shows that it was really gone. `Heard` is declared before the control there, so it outlives anything the control may report while being destroyed.

@@ -1,7 +1,9 @@
 // The store's markers through the control's public interface, with two
 // controls showing one store: random edits through either control, undos
-// and redos keep every custom mark and named bookmark where a model says,
-// and each control hears of every change exactly once.
+// and redos keep every custom mark and named bookmark where a model says
+// and in list order, and every breakpoint on a line start of its own. Each
+// control hears of every change exactly once, and of a mark or bookmark
+// removed by hand not at all.
 
 #include "editor/control/rudivo_voru.h"
 #include "editor/marks/mark_list.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -127,10 +130,86 @@
         }
     }
 
+    // Now and then takes a mark out of the store's list, and deletes a named bookmark or sets it
+    // again elsewhere. The lists do all of this without a notification, so nothing is expected to
+    // be heard.
+    void retire() {
+        TTextStore& store = b.ctl.TextStore();
+        if (!marks.empty() && picks() % 3 == 0) {
+            // Chosen by its place in the list: the model's order depends on addresses.
+            TMarkList& list = *store.ObjectList();
+            TMark* m = list.GetFirstMark();
+            for (auto n = picks() % marks.size(); n > 0; --n)
+                list.NextMark(m);
+            list.RemoveMark(m);
+            marks.erase(m);
+            // Asked at once, since the next mark may be given the same address.
+            EXPECT_FALSE(a.ctl.IsMarkIDValid(m));
+        }
+        if (!named.empty() && picks() % 3 == 0) {
+            const auto it = std::next(named.begin(), static_cast<std::ptrdiff_t>(picks() % named.size()));
+            TCustomBookmarks& bookmarks = store.CustomBookmarks();
+            if (picks() % 2) {
+                it->second = static_cast<std::int32_t>(picks() % (length() + 1));
+                bookmarks.AddBookmark(it->first, it->second);
+            } else {
+                bookmarks.DeleteBookmark(it->first);
+                EXPECT_EQ(bookmarks.SeekBookmarkByName(it->first), -1);
+                named.erase(it);
+            }
+        }
+    }
+
+    // Walks the store's lists, so that an entry left behind or linked out of order shows too. The
+    // walks stop one entry past the model's count, in case the links run in a circle.
+    void checkLists() {
+        TTextStore& store = a.ctl.TextStore();
+        std::vector<TMark*> expected, forwards, backwards;
+        for (const auto& entry : marks)
+            expected.push_back(entry.first);
+        if (const TMarkList* list = store.ObjectList()) { // none before the first mark
+            TMark* m = list->GetFirstMark();
+            for (bool more = m != nullptr; more && forwards.size() <= marks.size(); more = list->NextMark(m))
+                forwards.push_back(m);
+            m = list->GetLastMark();
+            for (bool more = m != nullptr; more && backwards.size() <= marks.size(); more = list->PrevMark(m))
+                backwards.push_back(m);
+        }
+        std::reverse(backwards.begin(), backwards.end());
+        ASSERT_EQ(forwards, backwards);
+        ASSERT_EQ(sorted(forwards), sorted(expected));
+        ASSERT_TRUE(std::is_sorted(forwards.begin(), forwards.end(), [this](TMark* l, TMark* r) {
+            return marks.at(l).start < marks.at(r).start;
+        }));
+        // The names come sorted, as in the model; the chain beside them runs by offset.
+        const TCustomBookmarks& bookmarks = store.CustomBookmarks();
+        ASSERT_EQ(bookmarks.RetrieveBookmarks(),
+                  (std::vector<std::pair<std::string, std::int32_t>>(named.begin(), named.end())));
+        std::size_t chained = 0;
+        std::int32_t last = 0;
+        for (const TCustBookmark* bm = bookmarks.First(); bm && chained <= named.size(); bm = bookmarks.Next(bm)) {
+            ASSERT_GE(TCustomBookmarks::OffsetOf(bm), last) << bm->Name;
+            last = TCustomBookmarks::OffsetOf(bm);
+            ++chained;
+        }
+        ASSERT_EQ(chained, named.size());
+        // Each breakpoint stands on a line start, and no two on the same one.
+        const std::string text = store.GetText();
+        std::int32_t previous = -1;
+        for (TSM_BreakpointData* d = store.Breakpoints().First(); d; d = store.Breakpoints().Next(d)) {
+            const std::int32_t at = d->Offset();
+            ASSERT_GT(at, previous);
+            ASSERT_LE(at, length());
+            ASSERT_TRUE(at == 0 || text[at - 1] == '\r') << "breakpoint at " << at;
+            previous = at;
+        }
+    }
+
     void step() {
-        // Seven equal cases: a new marker, undo, redo, and four out of seven an edit.
+        // Seven equal cases: new markers, undo, redo, and four out of seven an edit.
         switch (rng() % 7) {
-        case 0: { // a new mark, named bookmark or breakpoint
+        case 0: { // a new mark, named bookmark or breakpoint, once some old ones may have gone
+            retire();
             const std::int32_t at = anywhere();
             const std::int32_t len = static_cast<std::int32_t>(rng() % 9);
             // The mark's id number is the model's current count. The model clamps the range to the
@@ -180,6 +259,8 @@
     }
 
     std::mt19937 rng;
+    // Draws for retire alone, so that the edits a seed stands for do not depend on it.
+    std::mt19937 picks{GetParam() + 1000};
     test::ControlFixture a, b;
     Heard heardA, heardB;
     // Each live mark's expected range and each named bookmark's expected offset. The expected
@@ -209,6 +290,7 @@
         }
         for (const auto& [name, at] : named)
             ASSERT_EQ(b.ctl.HasCustomBookmark(name), at) << name;
+        ASSERT_NO_FATAL_FAILURE(checkLists());
         for (TMark* gone : expectedFreed)
             ASSERT_FALSE(a.ctl.IsMarkIDValid(gone));
         std::vector<TSM_BreakpointData*> breakpointsFreed;
@@ -327,6 +409,39 @@
     EXPECT_EQ(cleared, (std::vector<int>{3, 4}));
 }
 
+// The marks lie on "one" {0, 3}, "two" {4, 7} and "three" {8, 13}. Removing offsets 2 to 10 would
+// free the one on "two", but it has been taken away by hand before, which nobody hears of.
+TEST(ControlMarks, MarkersRemovedByHandGoSilentlyAndLeaveTheRestInOrder) {
+    Heard heard; // outlives the control that reports to it
+    test::ControlFixture f;
+    f.ctl.SetText("one two three four");
+    heard.listen(f.ctl);
+    TMark* three = f.ctl.AddMark(8, 5, 0);
+    TMark* one = f.ctl.AddMark(0, 3, 0);
+    TMark* two = f.ctl.AddMark(4, 3, 0);
+    f.ctl.AddCustomBookmark("gone", 5);
+    f.ctl.AddCustomBookmark("moved", 5);
+    TMarkList& list = f.ctl.TextStore().EnsureObjectList();
+    TCustomBookmarks& bookmarks = f.ctl.TextStore().CustomBookmarks();
+    list.RemoveMark(two);
+    bookmarks.DeleteBookmark("gone");
+    bookmarks.AddBookmark("moved", 14); // the same name: it leaves offset 5
+    f.ctl.SetSelection({2, 10});
+    f.ctl.SetSelText("");
+    TMark* m = list.GetFirstMark();
+    EXPECT_EQ(m, one);
+    EXPECT_TRUE(list.NextMark(m));
+    EXPECT_EQ(m, three);
+    EXPECT_FALSE(list.NextMark(m));
+    EXPECT_EQ((Range{f.ctl.GetMarkStartPos(one), f.ctl.GetMarkEndPos(one)}), (Range{0, 2}));
+    EXPECT_EQ((Range{f.ctl.GetMarkStartPos(three), f.ctl.GetMarkEndPos(three)}), (Range{2, 5}));
+    EXPECT_EQ(bookmarks.Count(), 1u);
+    EXPECT_EQ(f.ctl.HasCustomBookmark("moved"), 6);
+    EXPECT_EQ(sorted(heard.changed), sorted(std::vector<TMark*>{one, three}));
+    EXPECT_TRUE(heard.freed.empty());
+    EXPECT_TRUE(heard.bookmarksFreed.empty());
+}
+
 // A word is offered, with its start offset, when a character that ends it is typed: the blank
 // after "teh" and the comma after "cat". The final blank follows no word.
 TEST(ControlMarks, TypedWordsAreOfferedForSpellingOnceTheyEnd) {
